The rules for the supersonic result labels are written out twice, once in SupersonicFormatResults and once in SupersonicResultLabelForms. Both spell out the percent factors, the number formats, the " -" for subsonic flow and for a missing neutral point, the "0" for tiny or NaN coefficients, and the " - " at zero lift. A rule changed in one function and forgotten in the other would make the design window disagree with the saved texts. Please state these rules once for both functions. What both functions return today must stay exactly the same.

SupersonicFormatResults and SupersonicResultLabelForms describe the same labels, and each carries its own copy of the rules. Both multiply camber by 100 and half thickness by 200, both branch on p.subsonic, both test seNeutralPoint with std::isfinite, and both add linDragAlphaCamber and linDragThickness for the total linear wave drag. Even the zero rule for coefficients exists twice, as Coefficient and as CoefficientForms, with the same threshold of 0.0001.

Nothing is wrong in the results today, because the two copies agree. The problem is that nothing in the code keeps them in agreement. The design frame takes its label forms from one function and its shock-expansion texts from the other, so a format or a placeholder changed in just one of them would show up as two different statements about the same profile. The copies already differ in shape: one function divides by linLift and then overwrites the text, while the other checks for zero lift before dividing.

The obvious shortcut is to compute the forms and use the first entry of each list as the text. That would be wrong for very large values. luvo::FormatResult shows "---" from 1e15 on, whereas luvo::NumberForms gives exponent forms there. With linMoment 0.5 and linLift 1e-16 the quotient is about -5e15, so the text must remain "---" while the list must hold exponent forms. The two luvo functions therefore both have to stay in use, and what can be shared is the decision about what a label shows.

I express that decision as a small class, Shown. It holds either a fixed text such as " -" or a printf format with a value. It converts to std::string through luvo::FormatResult and to a vector of strings through luvo::NumberForms, and a fixed text becomes itself or a list with that single entry. The rules then say what is shown, and the type of the label that receives it decides how it is rendered.

The conversions are deliberately implicit, which I would normally avoid. Here they let one assignment such as t.liftLinear = Coefficient("%.4f", p.linLift) serve both result structs, and Shown stays inside the anonymous namespace, so no other file can convert one by accident. The alternative is an intermediate struct with a member per label, but that needs two long lists of assignments to copy it out again, and those lists would be a new kind of duplication.

Coefficient now returns a Shown, and CoefficientForms has no purpose any more. The condition itself does not change: a NaN or a magnitude below 0.0001 gives "0", and anything else gives the number in its format. Camber and thickness must not go through Coefficient, because they have no such rule today. A flat profile with camber 0 reads "0.00", not "0", so these two labels build their Shown directly from "%.2f" and the percentage.

The rules themselves move into a function template, FillLabels, which takes the profile and the struct to fill. Most member names are the same in SupersonicResultTexts and SupersonicResultForms, so a template over the struct type is enough for them. The four shock-expansion labels are the exception: the texts keep them in a nested shock member as waveDrag, lift, moment and pressurePoint, while the forms name them waveDragShock, liftShock and so on. FillLabels therefore takes the shock labels as a separate argument. The texts pass t.shock, and the forms pass a local struct of references to their own members.

Two things belong to the texts alone, namely the subsonic flag and the fields for alpha and the coefficients. The forms struct has no such members, so FillLabels cannot set them, and SupersonicFormatResults continues to do so after the shared call. This keeps the template limited to what both results really have in common. Neither public signature changes, so the design frame and the tests go on calling the functions as they do now.

For the linear pressure point I keep the order that SupersonicResultLabelForms already uses, with the zero-lift check before the division. The result for the texts is unaffected, because today's overwrite produces the same " - " whatever the quotient was. A negative zero also compares equal to 0.0 and is covered. A NaN lift fails the comparison, gives a NaN quotient and ends as "0", just as it does at present in both functions. The trailing space in " - " is different from the shock-expansion " -" and has to survive.

As one example, take a profile with subsonic false, camber 0.025, seDrag 0.00005 and a NaN seNeutralPoint. Today the texts are "2.50" for camber, "0" for the shock-expansion wave drag and " -" for the neutral point, while the forms are a list that starts with "2.50", then {"0"} and {" -"}. Under FillLabels the camber is a Shown with "%.2f" and 2.5, the drag is the fixed text "0" and the neutral point is the fixed text " -", so both functions return the same values as before.

As a second example, set subsonic to true and linLift to 0. At present the four shock texts and neutralPointShock are " -", the linear pressure point is " - ", and the forms hold the same strings as lists of one entry. In the new code a single Shown with " -" is assigned to the five shock-expansion labels, and the linear pressure point receives the fixed text " - ". The chained assignment copies finished strings or lists from one label to the next, so the four shock labels cannot differ.

A test worth having fills a few profiles and compares each text with the first entry of the matching list: an ordinary one, a subsonic one, one with zero lift and one with a NaN neutral point. It should check separately that a quotient beyond 1e15 reads "---" as a text and does not do so as forms, since that is the one place where equality would be the wrong expectation. The opening comment also needs a small correction, so that it points to the shared rules.

@@ -2,7 +2,7 @@
  * Turns a computed supersonic profile into the texts of the design window's result labels.
  * SupersonicFormatResults gives one text per label, plus alpha* and the camber coefficients.
  * SupersonicResultLabelForms gives the same labels as lists of forms, from most precise to
- * shortest. Both measure camber and thickness the same way. Both show " -" for every
+ * shortest. FillLabels holds the rules of these labels for both. Both show " -" for every
  * shock-expansion value when the last run met subsonic flow, and print a coefficient below 0.0001
  * or NaN as "0".
  */
@@ -17,17 +17,30 @@
 
 namespace {
 
+// What one label shows: a fixed text, or a number in its format. The conversions are implicit so
+// that one assignment fills a label of SupersonicResultTexts (one text) as well as one of
+// SupersonicResultForms (a list of forms, of which a fixed text has only itself).
+class Shown {
+  public:
+    Shown(const char* text) : text_(text) {}
+    Shown(const char* format, double value) : format_(format), value_(value) {}
+    operator std::string() const {
+        return text_ ? std::string(text_) : luvo::FormatResult(format_, value_);
+    }
+    operator std::vector<std::string>() const {
+        return text_ ? std::vector<std::string>{text_} : luvo::NumberForms(format_, value_);
+    }
+
+  private:
+    const char* text_ = nullptr;  // nullptr for a number
+    const char* format_ = nullptr;
+    double value_ = 0.0;
+};
+
 // A coefficient as the labels show it: "0" when it is below 0.0001 or not a number.
-std::string Coefficient(const char* format, double value) {
+Shown Coefficient(const char* format, double value) {
     if (std::isnan(value) || std::fabs(value) < 0.0001) return "0";
-    return luvo::FormatResult(format, value);
-}
-
-// Same zero rule as Coefficient, but gives the single form "0" in place of the list that
-// luvo::NumberForms builds.
-std::vector<std::string> CoefficientForms(const char* format, double value) {
-    if (std::isnan(value) || std::fabs(value) < 0.0001) return {"0"};
-    return luvo::NumberForms(format, value);
+    return Shown(format, value);
 }
 
 // The largest z of the first count points, starting from 0.
@@ -53,26 +66,26 @@
     return {LargestZ(p.camberLine, p.pointCount), LargestZ(p.thickness, p.pointCount)};
 }
 
-}  // namespace
-
-SupersonicResultTexts SupersonicFormatResults(const SupersonicProfile& p) {
-    SupersonicResultTexts t;
+// The rules of the result labels. Fills t, a SupersonicResultTexts or a SupersonicResultForms;
+// the two name their four shock-expansion labels differently, so these come as `shock`, with the
+// member names of SupersonicShockTexts.
+template <typename Labels, typename ShockLabels>
+void FillLabels(const SupersonicProfile& p, Labels& t, ShockLabels& shock) {
     const auto [camber, halfThickness] = CamberAndHalfThickness(p);
     // Percent of chord, with thickness twice the half thickness: camber 0.025 gives "2.50", half
     // thickness 0.03 gives 200 * 0.03 = "6.00".
-    t.camber = luvo::FormatResult("%.2f", 100.0 * camber);
-    t.thickness = luvo::FormatResult("%.2f", 200.0 * halfThickness);
+    t.camber = Shown("%.2f", 100.0 * camber);
+    t.thickness = Shown("%.2f", 200.0 * halfThickness);
 
-    t.subsonic = p.subsonic;
     if (p.subsonic) {
-        // The four " -" fill waveDrag, lift, moment and pressurePoint in the struct's order.
-        t.shock = {" -", " -", " -", " -"};
-        t.neutralPointShock = " -";
+        const Shown none(" -");
+        shock.waveDrag = shock.lift = shock.moment = shock.pressurePoint = none;
+        t.neutralPointShock = none;
     } else {
-        t.shock.waveDrag = Coefficient("%.4f", p.seDrag);
-        t.shock.lift = Coefficient("%.4f", p.seLift);
-        t.shock.moment = Coefficient("%.4f", p.seMoment);
-        t.shock.pressurePoint = Coefficient("%.3f", p.sePressurePoint);
+        shock.waveDrag = Coefficient("%.4f", p.seDrag);
+        shock.lift = Coefficient("%.4f", p.seLift);
+        shock.moment = Coefficient("%.4f", p.seMoment);
+        shock.pressurePoint = Coefficient("%.3f", p.sePressurePoint);
         // A NaN neutral point shows " -" rather than the "0" that Coefficient would give it.
         t.neutralPointShock =
             std::isfinite(p.seNeutralPoint) ? Coefficient("%.3f", p.seNeutralPoint) : " -";
@@ -85,10 +98,17 @@
     t.waveDragSymmetric = Coefficient("%.4f", p.linDragThickness);
     t.liftLinear = Coefficient("%.4f", p.linLift);
     t.momentLinear = Coefficient("%.4f", p.linMoment);
-    // With zero lift this quotient is no finite number, so the next line replaces it with " - "
-    // (trailing space, unlike the shock-expansion " -").
-    t.pressurePointLinear = Coefficient("%.3f", -p.linMoment / p.linLift);
-    if (p.linLift == 0.0) t.pressurePointLinear = " - ";
+    // Zero lift has no pressure point: " - " (trailing space, unlike the shock-expansion " -").
+    t.pressurePointLinear =
+        p.linLift == 0.0 ? Shown(" - ") : Coefficient("%.3f", -p.linMoment / p.linLift);
+}
+
+}  // namespace
+
+SupersonicResultTexts SupersonicFormatResults(const SupersonicProfile& p) {
+    SupersonicResultTexts t;
+    FillLabels(p, t, t.shock);
+    t.subsonic = p.subsonic;
 
     t.alpha = luvo::FormatResult("%.2f", p.alpha);
     // Fills at most as many texts as both arrays hold, here up to kSupportSlots = 6.
@@ -100,28 +120,14 @@
 
 SupersonicResultForms SupersonicResultLabelForms(const SupersonicProfile& p) {
     SupersonicResultForms f;
-    const auto [camber, halfThickness] = CamberAndHalfThickness(p);
-    f.camber = luvo::NumberForms("%.2f", 100.0 * camber);
-    f.thickness = luvo::NumberForms("%.2f", 200.0 * halfThickness);
-    if (p.subsonic) {
-        f.waveDragShock = f.liftShock = f.momentShock = f.pressurePointShock = {" -"};
-        f.neutralPointShock = {" -"};
-    } else {
-        f.waveDragShock = CoefficientForms("%.4f", p.seDrag);
-        f.liftShock = CoefficientForms("%.4f", p.seLift);
-        f.momentShock = CoefficientForms("%.4f", p.seMoment);
-        f.pressurePointShock = CoefficientForms("%.3f", p.sePressurePoint);
-        f.neutralPointShock = std::isfinite(p.seNeutralPoint)
-                                  ? CoefficientForms("%.3f", p.seNeutralPoint)
-                                  : std::vector<std::string>{" -"};
-    }
-    f.waveDragLinear = CoefficientForms("%.4f", p.linDragAlphaCamber + p.linDragThickness);
-    f.waveDragAntimetric = CoefficientForms("%.4f", p.linDragAlphaCamber);
-    f.waveDragSymmetric = CoefficientForms("%.4f", p.linDragThickness);
-    f.liftLinear = CoefficientForms("%.4f", p.linLift);
-    f.momentLinear = CoefficientForms("%.4f", p.linMoment);
-    // Same rule as the texts, but the zero-lift check comes before the division.
-    f.pressurePointLinear = p.linLift == 0.0 ? std::vector<std::string>{" - "}
-                                             : CoefficientForms("%.3f", -p.linMoment / p.linLift);
+    // The shock-expansion labels of f under the names that FillLabels uses.
+    struct ShockForms {
+        std::vector<std::string>& waveDrag;
+        std::vector<std::string>& lift;
+        std::vector<std::string>& moment;
+        std::vector<std::string>& pressurePoint;
+    };
+    ShockForms shock{f.waveDragShock, f.liftShock, f.momentShock, f.pressurePointShock};
+    FillLabels(p, f, shock);
     return f;
 }
